The item-count limits on the settings page go up to 500, but the up-down control beside each entry moves the number by one per click or arrow key press. Holding one of its buttons does nothing until release, so distant values must be typed.

Holding a button should keep stepping and speed up, without a further step on release. Page Up and Page Down in the entry should move by ten. The mouse wheel over the entry or its buttons should step while the entry has the focus. Steps that leave the number unchanged should not disturb the entry's selection or undo history. Single clicks and arrow keys must work as before.

The up-down control has two ways to change its number today. Each tool button's clicked signal calls Step with 1 or -1, and eventFilter turns the Up and Down keys in the buddy edit into the same two calls. Nothing in these lines produces a delta larger than one. The settings page gives these controls ranges that start at 1 and end at 100 or 500, so the control is accurate but too slow for most of its range.

Holding a button does not help either. A QToolButton without auto-repeat emits clicked once, when the mouse button is released over it. A user who presses the up arrow with 10 in the edit and waits one second sees nothing happen during that second, and gets 11 on release. An up-down control is normally expected to run while it is held.

The arithmetic is already suited to larger moves. Step takes any delta, adds it as long long and clamps the sum to m_Lower and m_Upper, so a delta of ten near the upper end lands on the end. What is missing is input that asks for more than one step. I therefore leave the clamping as it is and concentrate on buttons, keys and wheel.

For the buttons, the obvious choice is setAutoRepeat on QToolButton. I decide against it for two reasons. Qt emits released, clicked and pressed again on every repeat, so a handler cannot easily tell how long the hold has lasted, and I need that to speed up. The real release also emits one more clicked, so the number would move once more just as the user lets go on the value they want.

A small helper with its own QTimer avoids both problems. On pressed, CHoldStepper sets its repeat count to zero and starts the timer with a 400 ms delay. On released it stops the timer. Each timeout steps and restarts the timer at 50 ms. The clicked handler steps only if the count is still zero, so a short click gives exactly one step at release, as now, and a completed hold adds nothing at the end.

The speed-up is a simple rule: the first 15 repeats step by one and later ones by ten. Starting from 10 and holding for a nominal second, the repeats come at 400 ms and then every 50 ms, which is 13 repeats and gives 23 where the present code gives 11. Going from 10 to 500 takes 15 single steps up to 25 and then 48 steps of ten, the last one clamped. That is 63 repeats, or about three and a half seconds.

Dragging the pointer off a held button needs checking. Qt then emits released, which stops the timer, and no clicked follows if the mouse button is let go outside. Coming back onto the button emits pressed, which resets the count and starts the delay again. Because the count is reset on every press, an abandoned hold cannot swallow the next ordinary click. A programmatic click emits pressed, released and clicked in turn, so it still yields a single step.

In the key handling, Page Up and Page Down fit best as a third and fourth key next to the arrows. With 10 in the edit, Page Up currently passes through eventFilter to the edit and the text stays 10; afterwards it becomes 20. With 495 and an upper end of 500, Page Up gives 500. I put the mapping from key to delta in KeyStep, which returns 0 for every other key, so those keys still reach QWidget::eventFilter as they do now.

I considered rounding the large steps to multiples of ten, so that Page Up from 1 would give 10 instead of 11. That would mean giving Step a second meaning for larger deltas, and Step is a public function that adds what it is given. Plain addition is easier to predict, and the arrows are there for the last few units.

The wheel needs a little state of its own. A classic wheel reports 120 units of angle per notch, but touchpads and fine wheels report smaller pieces, and dividing each event by 120 on its own would discard them. CWheelStepper adds the angles up, steps for each whole notch and keeps the remainder. Three events of 40 units therefore produce one step on the third event, where the present code ignores all of them.

The wheel only steps while the edit has the focus. Otherwise, moving the pointer across the page and scrolling could silently change a limit that nobody meant to touch, and the next apply would store it. Without the focus the filter returns false and the event continues as before. The filter sits on both the edit and the control itself, because a tool button ignores wheel events and Qt then offers them to its parent.

Repetition also exposes a detail in Step. It calls setText every time, even when the clamped number is already in the edit, and QLineEdit::setText drops the selection and the undo history even for identical text. With one step per click that hardly matters, but a button held at the upper end would do it twenty times a second. Step now compares the text first. An entry such as 100 with blanks around it still differs from the plain number, so it is rewritten as today.

No header has to change. The repeat count and the wheel remainder live in two QObject helpers inside the anonymous namespace, owned by the button and by the control respectively. They need no Q_OBJECT macro, because they only connect existing signals to lambdas or override eventFilter. The control's public functions keep their signatures. An edit holding no number still starts from m_Lower, whichever input asks for the step, since that branch of Step is untouched.

Tests should pin down that a click still moves the number by exactly one, that pressing and waiting past the delay moves it before release, and that the release adds nothing. Page Up from 10 should give 20, and near the end it should stop at the upper limit. For the wheel, one notch should step by one with the focus and do nothing without it, and three events of 40 units should count as one notch. A selection in an edit that already shows the upper limit should survive another step up.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "cadplugin/DocData.h"
 
@@ -19,6 +23,29 @@
 
 // Dialog units of the page to pixels.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+constexpr int kLargeStep = 10;       // Page Up, Page Down and a button held for long
+constexpr int kHoldDelayMs = 400;    // from pressing a button to its first repeat
+constexpr int kHoldIntervalMs = 50;  // between repeats
+constexpr int kSingleRepeats = 15;   // repeats by one before the large steps begin
+constexpr int kNotchAngle = 120;     // wheel angle of one notch
+
+// The step a key in the edit stands for; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // An integer with optional blanks around it; false for anything else or out of int range.
 bool ParseInt(std::string_view text, int& value)
@@ -36,6 +63,67 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Steps for a button: one for a click, repeated and then larger ones while it is held down.
+class CHoldStepper : public QObject
+{
+public:
+    CHoldStepper(QToolButton* button, std::function<void(int)> step)
+        : QObject(button), m_Step(std::move(step))
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_Repeats = 0;
+            m_Timer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_Timer.stop(); });
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            m_Timer.start(kHoldIntervalMs);
+            m_Step(++m_Repeats > kSingleRepeats ? kLargeStep : 1);
+        });
+        // The release that ends a hold is no step of its own.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_Repeats == 0)
+                m_Step(1);
+        });
+    }
+
+private:
+    std::function<void(int)> m_Step;
+    QTimer m_Timer;
+    int m_Repeats = 0;
+};
+
+// Steps for the wheel over the edit or the control beside it, while the edit has the focus.
+class CWheelStepper : public QObject
+{
+public:
+    CWheelStepper(QLineEdit* edit, QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_Edit(edit), m_Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_Edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_Angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_Angle / kNotchAngle;
+        m_Angle -= notches * kNotchAngle;
+        if (notches != 0)
+            m_Step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_Edit;
+    std::function<void(int)> m_Step;
+    int m_Angle = 0;
+};
+
 }  // namespace
 
 CUpDown::CUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_Buddy(buddy)
@@ -44,8 +132,9 @@
     m_Up->setArrowType(Qt::UpArrow);
     m_Down = new QToolButton(this);
     m_Down->setArrowType(Qt::DownArrow);
-    connect(m_Up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    new CHoldStepper(m_Up, [this](int count) { Step(count); });
+    new CHoldStepper(m_Down, [this](int count) { Step(-count); });
+    new CWheelStepper(m_Buddy, this, [this](int count) { Step(count); });
     m_Buddy->installEventFilter(this);
     // Aligned right, inside the edit's right end.
     const QRect r = m_Buddy->geometry();
@@ -65,15 +154,18 @@
         v = m_Lower;
     else
         v = static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + delta, m_Lower, m_Upper));
-    m_Buddy->setText(QString::number(v));
+    // Repeated steps at an end of the range leave the selection and the undo history alone.
+    const QString text = QString::number(v);
+    if (text != m_Buddy->text())
+        m_Buddy->setText(text);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_Buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
